The tests for KeloXmlString check its three searching calls unevenly. The table of searches runs through FindElement alone, although GetValue and GetChild make the same promise about results, positions and misses. The test for unescaping covers GetValue but not GetChild, and the XmlEscape round trip never passes through an element. Please hold GetValue and GetChild to every row of the search table, and cover entities when stepping into an element, escaped text read back from an element, and the state after a loop over siblings ends. The reader itself must not change.

KeloXmlString has three calls that search: FindElement, GetValue and GetChild. The header defines the second in terms of the first, and the third in terms of the second. GetValue is FindElement followed by XmlUnescape, unless the value holds a quote, an apostrophe or an angle bracket. GetChild is GetValue into another reader. A caller therefore expects the same rules for a hit, a miss and the position from all three.

The loop over the search table does not check that expectation. It builds a reader from c.text, calls FindElement once, and compares the value, the position and the unchanged text. A mistake in GetChild, such as moving the position before it knows whether the element exists, passes this loop unnoticed. Code that steps into elements probably uses GetChild more than FindElement, so the gap lies on the path that matters most.

The rows themselves suit all three calls. None of the texts contains an ampersand, so the unescaping step has nothing to resolve and GetValue has to return exactly what FindElement returns. The same holds for the text of the child that GetChild fills. One expected value and one end position per row are enough, and the table needs no extra column.

For that reason I keep the table where it is and widen the loop body. A second table for GetValue and a third for GetChild would repeat the same rows, and the copies would drift apart once someone extends only one of them. With a single table, a new row covers each call automatically.

Three copies of the comparison would be hard to read, so a local lambda named check does the comparing. It takes the name of the call, the reader, the returned bool, the result and the position. The branch on c.found becomes a choice of expected values: c.value and c.endPosition for a hit, or the sentinel and c.start for a miss. No comparison is lost. Each failure message now starts with the name of the call, because c.what alone no longer says which of the three calls went wrong.

Take the last row, with an empty text, the name a and the start 0. Today the loop confirms that FindElement returns false, that the value still reads "untouched" and that the position is still 0. With the wider loop, GetValue has to give the same three answers. GetChild does too, with a child reader that starts out holding "untouched" and must still hold it afterwards. For a hit such as searching for a in "<a>x</a>" from 0, each call has to return true, deliver "x" and stop at 7, the index of the end tag's '>'.

Each call gets its own reader. KeloXmlString keeps the tag positions of a search in private members, and sharing one reader would make a row depend on what the previous call left in them. Reusing a reader is a fair thing to test, but it is a separate question. In this table a failure should point at one call and one input. Because check also compares xml.Text() with c.text, the rule that searching leaves the text alone now applies to all three calls.

The unescaping test needs a different treatment, because there the three calls should not agree. GetValue resolves entities under a condition, GetChild must follow the same condition, and FindElement must hand back the inner text as written. After the existing comparison I therefore read the same element with GetChild and expect c.expected, then with FindElement and expect c.inner. Both readers are built from xml.Text(), so they search the same element as the first one.

The row "&unknown; &" has the same inner and expected text, so there all three calls give the same string. For an inner text such as "a&amp;b" they differ: GetValue and GetChild have to give "a&b", while FindElement has to give "a&amp;b". If someone moved the unescaping down into FindElement, GetValue could still look right for that text, and only the raw comparison would show the mistake.

The escape test has a similar hole. It escapes a text, checks that no angle bracket, quote or apostrophe remains, and restores it with XmlUnescape directly. A stored value does not take that route. It sits between a start tag and an end tag and comes back through GetValue, which first decides whether to unescape at all. Since escaping removes the very characters that switch unescaping off, each escaped text should come back intact, and the loop can assert this for each of its texts. A small helper, EscapedElement, builds the element, taking the value by copy because XmlEscape works in place.

The most delicate case is two levels deep. Suppose a field named Name holds "&lt; & <b>". Escaped, it is "&amp;lt; &amp; &lt;b&gt;", and the whole field sits inside an element r. Stepping into r must return the field exactly as written, because its text contains angle brackets from the Name tags. If GetChild resolved entities there, the child would contain a literal "<b>" and a plain "&lt;", and the later read would search altered text. The new test expects root.Text() to equal the written field and the final GetValue to return "&lt; & <b>".

That test compares the intermediate text as well as the final value on purpose. A wrong final value alone would not say whether the step into r or the read of Name caused it. It stands on its own next to the escape test, because it concerns two calls in sequence and does not fit into a table with one call per row.

The loop over repeated Blog_Object elements ends when GetChild returns false, and today only the collected names are compared afterwards. The final miss is the natural place to check that a failed GetChild disturbs nothing in a real reading sequence. The position should still be at the last '>' in root.Text(), which closes the second Blog_Object. The blog reader should still hold "<Name>two</Name>". I compute the position with rfind instead of writing a number, so the check follows the sample text if that changes.

The comment at the top of the test file says that the table consists of FindElement searches and that its rows guard the value and the position, so its wording has to follow the wider coverage. The expectations rest on the header's contract and on the behaviour that the present checks already require. I have not run the tests, so the whole suite still has to be built and run. If a GetValue or GetChild row fails, I would treat that as a finding about the reader and would not relax the row.

@@ -1,7 +1,8 @@
 /*
- * Tests KeloXmlString: a table of FindElement searches, the unescaping GetValue applies, the
- * XmlEscape and XmlUnescape round trip, and reading several children through one shared position.
- * Every FindElement row also checks that a failed search writes neither the value nor the
+ * Tests KeloXmlString: a table of searches run through FindElement, GetValue and GetChild alike,
+ * the unescaping GetValue and GetChild apply, the XmlEscape and XmlUnescape round trip, escaped
+ * text read back from an element, and reading several children through one shared position.
+ * Every row of the search table also checks that a failed search writes neither the result nor the
  * position, and that no search alters the text. The reading tests show that the position passed by
  * reference moves past each element found and stays put on a miss. Children must therefore be read
  * in document order, and GetChild hands back a separate KeloXmlString whose own positions start
@@ -20,6 +21,13 @@
 // Values are compared as UTF-8 std::string so that gtest prints a mismatch as readable text.
 std::string Narrow(const String& text) {
     return core::ToUtf8(text);
+}
+
+// One element holding `value` escaped, the form in which text with markup characters comes back
+// whole.
+String EscapedElement(const String& name, String value) {
+    KeloXmlString::XmlEscape(value);
+    return u"<" + name + u">" + value + u"</" + name + u">";
 }
 
 // The settings file as it is written, CR LF and four-space indent.
@@ -77,20 +85,40 @@
         {"empty text", u"", u"a", 0, false, u"", 0},
     };
     for (const Case& c : cases) {
-        KeloXmlString xml(c.text);
-        // A sentinel that shows whether a failed search wrote to the value.
-        String value = u"untouched";
-        int position = c.start;
-        EXPECT_EQ(xml.FindElement(c.name, value, position), c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(Narrow(value), Narrow(c.value)) << c.what;
-            EXPECT_EQ(position, c.endPosition) << c.what;
-        } else {
-            EXPECT_EQ(Narrow(value), "untouched") << c.what;
-            EXPECT_EQ(position, c.start) << c.what;
+        // A sentinel that shows whether a failed search wrote to the result.
+        const String untouched = u"untouched";
+        const auto check = [&](const char* call, const KeloXmlString& xml, bool found,
+                               const String& result, int position) {
+            EXPECT_EQ(found, c.found) << call << ", " << c.what;
+            EXPECT_EQ(Narrow(result), Narrow(c.found ? c.value : untouched))
+                << call << ", " << c.what;
+            EXPECT_EQ(position, c.found ? c.endPosition : c.start) << call << ", " << c.what;
+            // A search must leave the text it searches exactly as given.
+            EXPECT_EQ(Narrow(xml.Text()), Narrow(c.text))
+                << call << ", " << c.what << ": searching changed the text";
+        };
+        // No text in the table holds an entity, so the three calls must agree on every row. Each
+        // call gets its own reader and starts from the row's position.
+        {
+            KeloXmlString xml(c.text);
+            String value = untouched;
+            int position = c.start;
+            const bool found = xml.FindElement(c.name, value, position);
+            check("FindElement", xml, found, value, position);
         }
-        // FindElement must leave the text it searches exactly as given.
-        EXPECT_EQ(Narrow(xml.Text()), Narrow(c.text)) << c.what << ": searching changed the text";
+        {
+            KeloXmlString xml(c.text);
+            String value = untouched;
+            int position = c.start;
+            const bool found = xml.GetValue(c.name, value, position);
+            check("GetValue", xml, found, value, position);
+        }
+        {
+            KeloXmlString xml(c.text), child(untouched);
+            int position = c.start;
+            const bool found = xml.GetChild(c.name, child, position);
+            check("GetChild", xml, found, child.Text(), position);
+        }
     }
 }
 
@@ -114,6 +142,16 @@
         int position = 0;
         ASSERT_TRUE(xml.GetValue(u"v", value, position)) << Narrow(c.inner);
         EXPECT_EQ(Narrow(value), Narrow(c.expected)) << Narrow(c.inner);
+        // GetChild applies the same rule, while FindElement returns the inner text as written.
+        KeloXmlString childSource(xml.Text()), rawSource(xml.Text());
+        KeloXmlString child;
+        int childPosition = 0;
+        ASSERT_TRUE(childSource.GetChild(u"v", child, childPosition)) << Narrow(c.inner);
+        EXPECT_EQ(Narrow(child.Text()), Narrow(c.expected)) << Narrow(c.inner);
+        String raw;
+        int rawPosition = 0;
+        ASSERT_TRUE(rawSource.FindElement(u"v", raw, rawPosition)) << Narrow(c.inner);
+        EXPECT_EQ(Narrow(raw), Narrow(c.inner));
     }
 }
 
@@ -130,10 +168,32 @@
         EXPECT_EQ(text.find_first_of(u"<>\"'"), String::npos) << Narrow(original);
         KeloXmlString::XmlUnescape(text);
         EXPECT_EQ(Narrow(text), Narrow(original));
+        // Written as an element, the same text must also come back through GetValue.
+        KeloXmlString xml(EscapedElement(u"v", original));
+        String value;
+        int position = 0;
+        EXPECT_TRUE(xml.GetValue(u"v", value, position)) << Narrow(original);
+        EXPECT_EQ(Narrow(value), Narrow(original));
     }
     String all = u"&<>\"'";
     KeloXmlString::XmlEscape(all);
     EXPECT_EQ(Narrow(all), "&amp;&lt;&gt;&quot;&apos;");
+}
+
+// Stepping into an element that holds other elements must leave the entities below it as written.
+// Resolved there, they would be resolved a second time when the field itself is read.
+TEST(KeloXmlGetChild, EntitiesBelowAreResolvedOnlyWhenTheFieldIsRead) {
+    const String field = EscapedElement(u"Name", u"&lt; & <b>");
+    KeloXmlString file(u"<r>" + field + u"</r>");
+    KeloXmlString root;
+    int p = 0;
+    ASSERT_TRUE(file.GetChild(u"r", root, p));
+    EXPECT_EQ(Narrow(root.Text()), Narrow(field));
+
+    String name;
+    int position = 0;
+    EXPECT_TRUE(root.GetValue(u"Name", name, position));
+    EXPECT_EQ(Narrow(name), "&lt; & <b>");
 }
 
 // GetChild gives the root's contents as its own KeloXmlString, so the four values are read with a
@@ -215,6 +275,10 @@
         names += Narrow(name) + ";";
     }
     EXPECT_EQ(names, "one;two;");
+    // The miss that ends the loop leaves the position at the last Blog_Object's final '>' and the
+    // reader with that element's contents.
+    EXPECT_EQ(position, static_cast<int>(root.Text().rfind(u'>')));
+    EXPECT_EQ(Narrow(blog.Text()), "<Name>two</Name>");
 }
 
 // Line ends, indentation and tabs between elements do not affect finding either the root or its
